A later start that reaches the first instance before its raise handler is set is told at once that there is no window, although the first instance is only still starting. The user who starts the program twice in quick succession then gets a failed raise instead of the window.

A raise request that arrives that early should wait for the handler and then get its real answer. If the handler is still missing after about two seconds, the answer stays NOWINDOW, so the later start may wait that long. Requests that arrive once the handler is set, and lines that are not raise requests, should still be answered immediately.

In OnNewConnection, the readyRead lambda reads one line, sets raised to false, and calls m_raise only if the line starts with "RAISE " and m_raise is set. Whatever comes out is written immediately as RAISED or NOWINDOW, and the connection is closed. NOWINDOW therefore covers two different situations: the handler ran and found nothing to raise, or there was no handler to ask yet.

The second situation belongs to startup. SetRaiseHandler is a separate call from Acquire, and the server listens as soon as Acquire has succeeded. If anything runs the event loop between those two calls, a request can be read while m_raise is still empty. AskFirstToRaise already has a comment saying that the first instance may still be starting, but its loop only helps with reaching the instance. Once the connection exists, an early NOWINDOW is final.

I want the first instance to hold such a request. The alternative is to let the later start ask again after NOWINDOW, but the later start cannot tell the two situations apart from that one word. It would also repeat the question when the handler has genuinely found no window, so the handler would run several times and every such start would be delayed. The first instance knows exactly whether m_raise is set, and holding the request there leaves the request and answer lines as they are.

SetRaiseHandler is defined inline in the header and only assigns m_raise, without emitting anything. The lambda therefore has no event to wait for, and I check m_raise with a QTimer every 50 ms. A blocking wait inside the lambda is out of the question, because it would stall the very startup that has to set the handler. A timer lets the event loop continue, and each waiting request has its own timer.

The wait needs a limit, because an instance might never set a handler. I choose 2000 ms, measured with a QDeadlineTimer from the moment the request is read. AskFirstToRaise has a default timeoutMs of 3000, and the program calls it with only the title, so the limit leaves the later start room to receive NOWINDOW instead of running out of time. If a caller passes a shorter timeoutMs, it probably gives up first and returns false, which is the result it gets today without a handler.

Take the line "RAISE Orders" arriving while m_raise is empty, with the handler set about 400 ms later. Today raised stays false and NOWINDOW goes out immediately. With the wait, the timer finds m_raise set at one of its next ticks, calls it with "Orders", and sends RAISED if the handler returns true. If the handler is never set, the first tick after the 2000 ms have passed sends NOWINDOW. A line such as "PING" gets NOWINDOW without delay both today and afterwards, since it is not a raise request.

A handler that is set and returns false is still answered with NOWINDOW straight away. That is a real answer about the windows, and I do not want to second-guess it. The same applies at the end of a wait: the handler is called once, and its result is what gets sent. An empty title also behaves as before, because trimmed() leaves just "RAISE", which does not match the prefix with its trailing space.

Holding a request means that the socket outlives the lambda, which raises two questions. The first is further input: another readyRead could read a second line while the first is still waiting. I disconnect readyRead from this object once the request line has been read, so one connection carries one request. The second is a later start that gives up. The timer is a child of the socket, and the socket is already deleted after disconnected. I also stop the timer on disconnected, so that no window is raised for a start that has gone away in the moment before the deletion.

The answer is now sent from several branches, so writing the line, flushing and disconnecting move into one small helper, answerRequest. This keeps the two answer texts in a single place. The comment in AskFirstToRaise should also mention that a reached instance may hold the request, because otherwise its reader would look for the whole startup wait in that loop.

A test should have the first instance acquire the lock without a handler, ask from another thread or process while the event loop runs, and set the handler after a few hundred milliseconds. The call should return true, and the handler should have received the title exactly once. A second case should never set a handler and expect false. A third should set a handler that returns false and check that it is called once and that the answer does not take the two seconds. It is also worth closing a client during the wait and then setting the handler, to confirm that it is not called.

@@ -1,12 +1,14 @@
 #include "uTQSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 
 // One request line: "RAISE " + the title in UTF-8; one answer line: "RAISED" or "NOWINDOW".
 constexpr int kMaxRequest = 4096;
+
+// How long a raise request waits for the raise handler of an instance that is still starting.
+// Shorter than the 3000 ms a later start waits by default, so that it still gets the answer.
+constexpr int kStartupGraceMs = 2000;
+// How often a waiting request looks for the handler.
+constexpr int kStartupPollMs = 50;
 
 // A folder only this user can enter: a real folder (no link), owned by the user, no access for
 // group or others.
@@ -36,6 +44,14 @@
     if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
         ::chmod(native.constData(), 0700);
     return isPrivateFolder(path) ? path : QString();
+}
+
+// Sends the one answer line and ends the connection.
+void answerRequest(QLocalSocket *socket, bool raised)
+{
+    socket->write(raised ? "RAISED\n" : "NOWINDOW\n");
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -103,7 +119,8 @@
 
 bool TSingleInstance::AskFirstToRaise(const QString &title, int timeoutMs)
 {
-    // The first instance may still be starting: try to reach it for a while.
+    // The first instance may still be starting: try to reach it for a while. Once reached, it
+    // holds the request itself until its raise handler is set (see OnNewConnection).
     const int step = 100;
     for (int waited = 0; waited <= timeoutMs; waited += step) {
         QLocalSocket socket;
@@ -138,12 +155,29 @@
                 return;
             }
             const QByteArray line = socket->readLine(kMaxRequest).trimmed();
-            bool raised = false;
-            if (line.startsWith("RAISE ") && m_raise)
-                raised = m_raise(QString::fromUtf8(line.mid(6)));
-            socket->write(raised ? "RAISED\n" : "NOWINDOW\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            // One request per connection: whatever follows the first line is not read.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            if (!line.startsWith("RAISE ")) {
+                answerRequest(socket, false);
+                return;
+            }
+            const QString title = QString::fromUtf8(line.mid(6));
+            if (m_raise) {
+                answerRequest(socket, m_raise(title));
+                return;
+            }
+            // Still starting: hold the request until the handler is set or the grace time is
+            // over. The timer belongs to the socket, so a later start that gives up ends it.
+            auto *poll = new QTimer(socket);
+            const QDeadlineTimer deadline(kStartupGraceMs);
+            connect(socket, &QLocalSocket::disconnected, poll, &QTimer::stop);
+            connect(poll, &QTimer::timeout, socket, [this, socket, poll, title, deadline] {
+                if (!m_raise && !deadline.hasExpired())
+                    return;
+                poll->stop();
+                answerRequest(socket, m_raise && m_raise(title));
+            });
+            poll->start(kStartupPollMs);
         });
     }
 }
